The touch panel tests do not show that the panel can be driven the way players drive it. Apart from two fingers on boost, they use one finger at a time, and they check only the queries that take no host, although components ask with their own. Please cover steering, pedals and boost held together by different fingers, a pedal pressed by two fingers, fingers that trade pedals before lifting, and a pedal hidden and shown again under a resting finger. Both forms of the six queries should be checked wherever the tests compare the whole panel.

`Read` collects the six `MobileUI` queries into a `Queries` value, so a test that expects one button also notices when another one answers. That is a good base, but it calls only the forms without an argument. `MobileUI` also has a form of each query that takes a `host::Host&`, which is meant for components that pass their own host. If one of those overloads read the wrong button, no comparison through `Read` would notice.

The second gap is in the touches themselves. The per-button cases press with finger 0 and lift it before the next button. The wandering-finger test has a `Step` with a single position, and its loop always calls `SetTouch(0, step.at)`. The boost test is the exception, because it puts fingers 0 and 1 on the same button, but there the only query it asks is `BoostButtonPressed`.

A driver on a phone holds the throttle with one thumb, steers with the other and adds more fingers as needed. The failures that matter there are about keeping fingers apart: a lift that ends the wrong button, a second press that is lost, or a pedal that goes dead when one of two fingers leaves. A script that can only move finger 0 cannot express any of these situations.

For the queries I make `Read` take the scene and read both forms in one go. It compares them with `EXPECT_EQ` and then returns the values of the no-argument form, so the existing comparisons keep their meaning. I prefer this to a separate test for the host overloads, because a separate test would repeat the touch scenarios, while a check inside `Read` covers every state in which a test takes a reading.

This includes the two states where the answer should be `None` for reasons other than a missed touch: no panel exists, or the panel is hidden on a desktop. Both tests already call `Read`, so they only need to pass `s`. The host overloads should be false there too, since the queries are documented as false while no panel exists and a hidden panel has no active buttons.

For the touches I replace the local `Step` with a row that carries a list of finger moves. Each move names a finger, a point and whether the finger comes up there. `Play` applies all the moves of a row, runs one frame and compares the whole `Queries` value. A finger that a row does not name simply rests, because nothing is sent for it.

The alternative is to write `SetTouch`, `Frames` and the checks by hand in each new test, as the boost test does today. That becomes long with four or five fingers, and it makes it easy to check one flag and forget the other five. The wandering-finger test already shows that a table of named rows reads well, so I extend that idea and let the older test use it as well.

Its nine rows keep their names, points and expected values. The rule that a move and a lift fall within the same frame also stays: `Play` calls `SetTouch` and then, for a lift, `EndTouch` before the frame runs. The row "lifted on boost", for example, still sends finger 0 to the boost button and lifts it there, and it still expects `None` in that very frame.

The first new scenario builds up a normal drive. Finger 0 holds the throttle, finger 1 steers left and finger 2 rests on boost, so left, throttle and boost are expected together. Then finger 1 lifts in the same frame in which finger 3 lands on the right button, and the expected value has right, throttle and boost with left false. This pins down that a release and a press in one frame do not disturb each other or the buttons that are still held.

The second scenario is about which finger owns a pedal. Two fingers go down on the brake, 10 units apart on each axis, which is well inside an 80 x 80 button. When finger 0 lifts, the brake must stay true, and only when finger 1 lifts may it become false. A button that kept a single pressed flag and cleared it on any lift would fail at the first of those two lifts.

In the same test, finger 0 then presses the throttle and finger 1 presses the brake, and the two trade places without lifting. Both pedals must stay true, because a pedal holds from its press to its lift wherever the finger goes. When finger 0 lifts over the brake, the expected result is `.brake = true` alone: the throttle ends because finger 0 pressed it, and the brake stays because finger 1 still holds it. If the lift were matched to the button under the finger, the brake would end instead, and this row would show it.

The third scenario hides the throttle while finger 0 holds it and finger 1 holds the brake. The throttle must go silent without affecting the brake. When the node is shown again with finger 0 still resting there, the throttle must stay false, because `CustomButton` lets go of its pointers when it is disabled and a pedal needs a press that begins on it. After a lift and a new touch, it must answer again. I do not check boost across being shown again, because it follows the finger without needing a press, and whether it resumes at once probably depends on how the event system treats a pointer it already tracks.

The boost test gains from the same helper. At present, with finger 1 moved to `Panel::Empty`, it checks only that boost is true, so a throttle that wrongly became true at the same moment would pass. With the row form the expected value is `{.boost = true}` for all six flags, and after the button hides, the check becomes `None` rather than a false boost alone. The separate check that `IsPointerInside` is false stays, since it looks at the button and not at a query.

Two details need care. The names `FingerMove` and `TouchStep` are deliberately specific, since a general name such as `Step` could easily collide with a local one elsewhere. The designated initialisers must follow the member order of `Queries`, so the long rows list right before brake, boost and handbrake. When a comparison fails, the row's text is printed with the flags by name, so it is clear which finger movement went wrong.

@@ -26,13 +26,48 @@
               << q.brake << " boost " << q.boost << " handbrake " << q.handBrake;
 }
 // The values fill Queries by position. All six are bools, so a swapped pair would still compile:
-// keep this order equal to the member order.
-Queries Read() {
-    return {MobileUI::LeftButtonPressed(),         MobileUI::RightButtonPressed(),
-            MobileUI::AccelerometrButtonPressed(), MobileUI::BrakeButtonPressed(),
-            MobileUI::BoostButtonPressed(),        MobileUI::HandBrakeButtonPressed()};
+// keep the order of both lists equal to the member order.
+// Each query has two forms, one without an argument and one on a given host. Every reading takes
+// both and expects them to agree.
+Queries Read(InputScene& s) {
+    host::Host& host = s.t.host;
+    const Queries onHost{MobileUI::LeftButtonPressed(host),         MobileUI::RightButtonPressed(host),
+                         MobileUI::AccelerometrButtonPressed(host), MobileUI::BrakeButtonPressed(host),
+                         MobileUI::BoostButtonPressed(host),        MobileUI::HandBrakeButtonPressed(host)};
+    const Queries current{MobileUI::LeftButtonPressed(),         MobileUI::RightButtonPressed(),
+                          MobileUI::AccelerometrButtonPressed(), MobileUI::BrakeButtonPressed(),
+                          MobileUI::BoostButtonPressed(),        MobileUI::HandBrakeButtonPressed()};
+    EXPECT_EQ(onHost, current) << "the two forms of the queries disagree";
+    return current;
 }
 constexpr Queries None{};
+
+// One finger put at a point for the coming frame; with lift it also comes up there.
+struct FingerMove {
+    int finger;
+    Vector2 at;
+    bool lift = false;
+};
+// The moves before one frame and the answers expected after it. A finger that is not named rests
+// where it was.
+struct TouchStep {
+    const char* what;
+    std::vector<FingerMove> moves;
+    Queries expected;
+};
+// Runs the steps one frame each, every one continuing from the one before.
+void Play(InputScene& s, const std::vector<TouchStep>& steps) {
+    for (const TouchStep& step : steps) {
+        for (const FingerMove& move : step.moves) {
+            s.input.SetTouch(move.finger, move.at);
+            // The move and the lift fall in the same frame, and the queries must already know of
+            // the lift in that frame.
+            if (move.lift) s.input.EndTouch(move.finger);
+        }
+        s.Frames(1);
+        EXPECT_EQ(Read(s), step.expected) << step.what;
+    }
+}
 
 TEST(MobileUITest, WithoutAPanelEveryQueryIsFalse) {
     InputScene s;
@@ -41,7 +76,7 @@
     // touch has nothing to press.
     s.input.SetTouch(0, {100, 100});
     s.Frames(1);
-    EXPECT_EQ(Read(), None);
+    EXPECT_EQ(Read(s), None);
 }
 
 TEST(MobileUITest, OnADesktopThePanelHidesButStaysTheInstance) {
@@ -54,7 +89,7 @@
     s.Frames(2);
     EXPECT_FALSE(panel.ui->GetNode().ActiveSelf());
     EXPECT_EQ(MobileUI::Instance(), panel.ui);
-    EXPECT_EQ(Read(), None);
+    EXPECT_EQ(Read(s), None);
 }
 
 TEST(MobileUITest, OnATouchPlatformThePanelShowsAndEachButtonAnswersItsQuery) {
@@ -80,13 +115,41 @@
         s.input.SetTouch(0, panel.At(c.button));
         s.Frames(1);
         EXPECT_TRUE(ui.GetNode().ActiveInHierarchy());
-        EXPECT_EQ(Read(), c.expected) << c.button->GetNode().Name();
+        EXPECT_EQ(Read(s), c.expected) << c.button->GetNode().Name();
         // The finger is lifted and a frame passes before the next case, so each button gets a
         // fresh press although the finger number is the same.
         s.input.EndTouch(0);
         s.Frames(1);
-        EXPECT_EQ(Read(), None);
+        EXPECT_EQ(Read(s), None);
     }
+}
+
+TEST(MobileUITest, SeveralFingersDriveAtOnceAndALiftEndsOnlyItsOwnButton) {
+    InputScene s;
+    s.input.SetTouchPlatform(true);
+    Panel panel = s.BuildPanel();
+    const Vector2 left = panel.At(panel.ui->LeftButton);
+    const Vector2 right = panel.At(panel.ui->RightButton);
+    const Vector2 throttle = panel.At(panel.ui->AccelerometrButton);
+    const Vector2 brake = panel.At(panel.ui->BrakeButton);
+    const Vector2 boost = panel.At(panel.ui->BoostButton);
+    const Vector2 handBrake = panel.At(panel.ui->HandBrakeButton);
+    Play(s, {
+        {"throttle", {{0, throttle}}, {.throttle = true}},
+        {"and steering left", {{1, left}}, {.left = true, .throttle = true}},
+        {"and boost", {{2, boost}}, {.left = true, .throttle = true, .boost = true}},
+        // One finger lifts in the very frame in which another lands.
+        {"steering changes sides",
+         {{1, left, true}, {3, right}},
+         {.right = true, .throttle = true, .boost = true}},
+        {"throttle lifted", {{0, throttle, true}}, {.right = true, .boost = true}},
+        {"both brakes in one frame",
+         {{0, brake}, {4, handBrake}},
+         {.right = true, .brake = true, .boost = true, .handBrake = true}},
+        {"all lifted together",
+         {{0, brake, true}, {2, boost, true}, {3, right, true}, {4, handBrake, true}},
+         None},
+    });
 }
 
 // One finger wanders over the panel. The pedals hold from the press to the lift wherever the
@@ -98,34 +161,20 @@
     const Vector2 boost = panel.At(panel.ui->BoostButton);
     const Vector2 brake = panel.At(panel.ui->BrakeButton);
     const Vector2 throttle = panel.At(panel.ui->AccelerometrButton);
-    struct Step {
-        const char* what;
-        Vector2 at;
-        bool lift;
-        Queries expected;
-    };
     // Each row continues from the one before. Sliding on to the brake gives nothing because a
     // pedal needs a press that begins on it, while boost answers as soon as the finger is over it,
     // even when the throttle still holds that finger.
-    const std::vector<Step> steps = {
-        {"down on boost", boost, false, {.boost = true}},
-        {"slid off boost", Panel::Empty, false, None},
-        {"back on boost, no new press", boost, false, {.boost = true}},
-        {"slid on to the brake", brake, false, None},
-        {"lifted", brake, true, None},
-        {"down on the throttle", throttle, false, {.throttle = true}},
-        {"slid off the throttle", Panel::Empty, false, {.throttle = true}},
-        {"slid from the throttle on to boost", boost, false, {.throttle = true, .boost = true}},
-        {"lifted on boost", boost, true, None},
-    };
-    for (const Step& step : steps) {
-        s.input.SetTouch(0, step.at);
-        // The move and the lift fall in the same frame, and the queries must already be false in
-        // that frame.
-        if (step.lift) s.input.EndTouch(0);
-        s.Frames(1);
-        EXPECT_EQ(Read(), step.expected) << step.what;
-    }
+    Play(s, {
+        {"down on boost", {{0, boost}}, {.boost = true}},
+        {"slid off boost", {{0, Panel::Empty}}, None},
+        {"back on boost, no new press", {{0, boost}}, {.boost = true}},
+        {"slid on to the brake", {{0, brake}}, None},
+        {"lifted", {{0, brake, true}}, None},
+        {"down on the throttle", {{0, throttle}}, {.throttle = true}},
+        {"slid off the throttle", {{0, Panel::Empty}}, {.throttle = true}},
+        {"slid from the throttle on to boost", {{0, boost}}, {.throttle = true, .boost = true}},
+        {"lifted on boost", {{0, boost, true}}, None},
+    });
 }
 
 TEST(MobileUITest, BoostStaysWhileAnyFingerRestsOnItAndEndsWhenItHides) {
@@ -133,21 +182,59 @@
     s.input.SetTouchPlatform(true);
     Panel panel = s.BuildPanel();
     const Vector2 boost = panel.At(panel.ui->BoostButton);
-    s.input.SetTouch(0, boost);
-    // Ten units off centre is still well inside the 80 x 80 button, so both fingers rest on boost.
-    s.input.SetTouch(1, boost + Vector2{10, 10});
-    s.Frames(1);
-    // One finger leaves while the other stays. A button that kept a single inside flag and cleared
-    // it on any exit would fail the next check.
-    s.input.SetTouch(1, Panel::Empty);
-    s.Frames(1);
-    EXPECT_TRUE(MobileUI::BoostButtonPressed()) << "the first finger is still on it";
+    Play(s, {
+        // Ten units off centre is still well inside the 80 x 80 button, so both fingers rest on
+        // boost.
+        {"two fingers on boost", {{0, boost}, {1, boost + Vector2{10, 10}}}, {.boost = true}},
+        // One finger leaves while the other stays. A button that kept a single inside flag and
+        // cleared it on any exit would fail this step.
+        {"the first finger is still on it", {{1, Panel::Empty}}, {.boost = true}},
+    });
     // Hidden with the first finger still down on it, so no lift or slide ends the boost: hiding
     // alone must clear both the query and the inside state.
     panel.ui->BoostButton->GetNode().SetActive(false);
     s.Frames(1);
-    EXPECT_FALSE(MobileUI::BoostButtonPressed());
+    EXPECT_EQ(Read(s), None);
     EXPECT_FALSE(panel.ui->BoostButton->IsPointerInside());
+}
+
+// A pedal answers to the fingers that came down on it, not to the ones that lie over it now.
+TEST(MobileUITest, APedalBelongsToTheFingersThatPressedIt) {
+    InputScene s;
+    s.input.SetTouchPlatform(true);
+    Panel panel = s.BuildPanel();
+    const Vector2 brake = panel.At(panel.ui->BrakeButton);
+    const Vector2 throttle = panel.At(panel.ui->AccelerometrButton);
+    Play(s, {
+        {"two fingers down on the brake", {{0, brake}, {1, brake + Vector2{10, 10}}}, {.brake = true}},
+        {"one of them lifted", {{0, brake, true}}, {.brake = true}},
+        {"the other lifted", {{1, brake, true}}, None},
+        {"one finger on each pedal", {{0, throttle}, {1, brake}}, {.throttle = true, .brake = true}},
+        {"the fingers trade places", {{0, brake}, {1, throttle}}, {.throttle = true, .brake = true}},
+        // Finger 0 comes up over the brake, but the throttle is what it pressed.
+        {"the throttle's finger lifted", {{0, brake, true}}, {.brake = true}},
+        {"the brake's finger lifted", {{1, throttle, true}}, None},
+    });
+}
+
+TEST(MobileUITest, AHiddenPedalLetsGoAndNeedsANewPressWhenShownAgain) {
+    InputScene s;
+    s.input.SetTouchPlatform(true);
+    Panel panel = s.BuildPanel();
+    const Vector2 brake = panel.At(panel.ui->BrakeButton);
+    const Vector2 throttle = panel.At(panel.ui->AccelerometrButton);
+    host::Node& pedal = panel.ui->AccelerometrButton->GetNode();
+    Play(s, {{"both pedals held", {{0, throttle}, {1, brake}}, {.throttle = true, .brake = true}}});
+    pedal.SetActive(false);
+    Play(s, {{"throttle hidden under its finger", {}, {.brake = true}}});
+    pedal.SetActive(true);
+    // Finger 0 has rested at the same point all along, so no press begins on the pedal until it
+    // lifts and comes down again.
+    Play(s, {
+        {"throttle shown under the resting finger", {}, {.brake = true}},
+        {"that finger lifted", {{0, throttle, true}}, {.brake = true}},
+        {"pressed anew", {{0, throttle}}, {.throttle = true, .brake = true}},
+    });
 }
 
 // ---- The drawer ----
